The compact page layout works only for even numbers of tests per page. With an odd number such as 5, the last test lands below the bottom margin, and a single cell divides by zero. The cell font has the same limit: 3 or 5 tests get the 4.5 points meant for the fullest pages, and so do 1 and 2. We want odd counts laid out inside the margins, with the last test using the full width of its row, and a readable font for these counts. Pages with an even count must keep their present rectangles, and from 4 tests up their font size too.

CellRect divides the height between first and pb into n / 2 rows. That is the right number of rows for an even n, but integer division drops the half row that an odd n needs. The row of a cell comes from (k - 1) / 2, and this is correct for every k from 1 up. The two formulas therefore disagree as soon as n is odd: the last cell is sent to a row that the height was never divided for. The comment above the function admits part of this, because it demands an n of at least 2, but it does not mention odd counts.

Take a frame with pl = 320, pt = 400, pr = 4480 and pb = 5600, and rows that start at pt. For n = 5 the present code computes a row height of 5200 / 2 = 2600. Cell 5 has r = 2, so its top is 400 + 2 * 2600 = 5600, which is exactly pb, and its bottom edge is 8150. The whole cell lies below the margin. For n = 1 the divisor n / 2 is 0, so the call is an integer division by zero.

The font has the matching gap. CellFontPoints lists only the even counts from 4 to 14, and everything else falls to 4.5 points. A page of 5 tests has more room per cell than a page of 6, yet 6 gets 8.0 points and 5 gets 4.5. A page of 2 also gets 4.5, although its cells are as wide as those of a page of 4 and taller.

What both functions really depend on is the number of rows, so I put that into one small helper, CellRows, which rounds up: n / 2 + n % 2. I prefer this form to (n + 1) / 2 because it cannot overflow at the largest int. CellRect divides by it and CellFontPoints switches on it, so the rectangles and the type size cannot drift apart. Adding odd case labels beside the even ones would fix the font alone, but it would leave the row rule written down twice.

The last cell of an odd page has no neighbour, so there is a choice about its width. Keeping it in the left column would give every cell the same width, at the price of an empty half row. I let it run from pl to pr instead. The space goes to the figure rather than to nothing, and a page of one cell naturally becomes one full-width cell. The cost is that the last figure is wider than the others on the page, so its time axis probably has a different scale. I accept that for a page whose cells are separate tests.

With the same frame, n = 5 now gives 3 rows of 5200 / 3 = 1733. Cell 5 has its top at 400 + 2 * 1733 = 3866 and its bottom edge at 3866 + 1733 - 50 = 5549, which is above pb. It runs from 320 to 4480. Cells 1 and 3 still end at mid - 25 = 2375, because the wide rule applies only when n is odd and k equals n. For n = 1 there is one row of 5200, and the cell spans 400 to 5550 and 320 to 4480.

Even counts have to come out as before. For an even n the remainder n % 2 is 0, so CellRows returns the old n / 2, and the wide test is false, so the right edge follows the same expression as today. On the font side, 4, 6, 8, 10, 12 and 14 map to 2 through 7 rows and keep their sizes, and 16 maps to 8 rows and still falls to the default of 4.5.

Some font sizes do change. Counts 1, 2 and 3 go from 4.5 to 9.5, the size that 4 has now. I do not go above 9.5 for a single row, because with two tests the columns are no wider than with four, so width is what limits the text. Counts 5, 7, 9, 11 and 13 take the size of the next even count, and 15 stays at 4.5. Zero and negative counts give no positive number of rows, so they reach the default as they do now.

The signatures stay as they are, so callers need no change. The report settings list 1 and the even counts from 4 to 16 as tests per page, and a one-test page probably uses SingleTestBodyRect rather than a cell, so current reports should look the same. CellRect still needs an n of at least 1, and its comment has to say so in place of the old limit of 2.

A test should pin the five-cell page: cell 5 starts at pl, ends at pr and stays above pb, while cell 3 keeps its half width. It should also check that a single cell fills the width between the margins, that cells of an even page such as 16 keep their rectangles, and that the font sizes of 5 and 6 agree while 16 remains at 4.5.

@@ -4,7 +4,9 @@
  * the font sizes. The functions share no state. Layout code first makes a PageFrame with
  * MakePageFrame from the device size, then passes it to CellRect, BelowTitle and
  * SingleTestBodyRect, so every rectangle sits inside the same margins. The distance functions read
- * one channel's marks and the record's speeds and sample interval.
+ * one channel's marks and the record's speeds and sample interval. CellRect and CellFontPoints
+ * serve odd as well as even numbers of tests per page. Both take the number of rows from CellRows,
+ * so the rectangles and the type size stay in step.
  */
 #include "report/ResultTexts.h"
 
@@ -15,6 +17,13 @@
 namespace ankora {
 
 namespace {
+
+// The rows that n cells take in two columns. The last cell of an odd n has a row of its own, so 5
+// cells take 3 rows, as 6 cells do.
+int CellRows(int n) { return n / 2 + n % 2; }
+
+// Whether cell k (1-based) of n is alone in its row and so takes the width of both columns.
+bool IsWideCell(int n, int k) { return n % 2 == 1 && k == n; }
 
 // Truncates toward zero like a plain cast. Any value outside the int32 range, and NaN (whose
 // comparisons are all false), gives INT32_MIN instead of an out-of-range conversion.
@@ -99,18 +108,22 @@
 
 QRect CellRect(const PageFrame& f, int n, int k) { return CellRect(f, n, k, f.pt); }
 
-// Lays cells out in two columns and n / 2 rows of equal height from first down to pb, so n must be
-// at least 2. Odd k goes left and even k goes right, with 25 units on each side of the middle and
-// 50 below each row. For example, n = 4 and k = 3 gives the left cell of the second row.
+// Lays cells out in two columns and CellRows(n) rows of equal height from first down to pb; n must
+// be at least 1. Odd k goes left and even k goes right, with 25 units on each side of the middle
+// and 50 below each row. For example, n = 4 and k = 3 gives the left cell of the second row. The
+// last cell of an odd n has no neighbour and runs from pl to pr: n = 5 and k = 5 gives the whole
+// width of the third row, and n = 1 gives one cell as wide as the frame.
 QRect CellRect(const PageFrame& f, int n, int k, int first) {
-    const int rh = (f.pb - first) / (n / 2);
+    const int rh = (f.pb - first) / CellRows(n);
     const int mid = f.pl + (f.pr - f.pl) / 2;
     const int r = (k - 1) / 2;
     const int top = first + r * rh;
     const int bottom = first + r * rh + rh - 50;
     const bool left = k % 2 == 1;
     const int l = left ? f.pl : mid + 25;
-    const int right = left ? mid - 25 : f.pr;
+    // A wide cell has an odd k, so it starts at the left margin; only its right edge differs.
+    const bool halfWidth = left && !IsWideCell(n, k);
+    const int right = halfWidth ? mid - 25 : f.pr;
     return QRect(QPoint(l, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -137,20 +150,23 @@
     return QRect(QPoint(f.pl, f.pt + f.pb / 20), QPoint(f.pr - 1, f.pb - f.pb / 8 - 1));
 }
 
-// Any count not listed, including odd counts and counts above 14, gets 4.5 points.
+// The size follows the rows of the page, so an odd count gets the size of the next even one: 5
+// tests are set like 6. One row gets no larger type than two, because the columns of 2 tests are
+// no wider than those of 4. Counts above 14, and counts below 1, get 4.5 points.
 double CellFontPoints(int n) {
-    switch (n) {
-        case 4:
+    switch (CellRows(n)) {
+        case 1:  // 1 or 2 tests
+        case 2:  // 3 or 4
             return 9.5;
-        case 6:
+        case 3:  // 5 or 6
             return 8.0;
-        case 8:
+        case 4:  // 7 or 8
             return 7.0;
-        case 10:
+        case 5:  // 9 or 10
             return 6.5;
-        case 12:
+        case 6:  // 11 or 12
             return 6.0;
-        case 14:
+        case 7:  // 13 or 14
             return 5.0;
         default:
             return 4.5;
